The end-to-end DHT tests only ever move payloads of a few bytes. Two peers connected by key swap short greetings, and the values stored in the DHT are short strings. A fault that appears only when a packet has to be split across many datagrams, or when a stored value is as large as we allow, would pass this suite unnoticed. Please cover a large packet sent in both directions over a connection made by key. Also cover immutable and mutable DHT values at their documented maximum size, together with the refusal of values one byte larger.

The connect-by-key test waits until a holds "hello a" and b holds "hello b", then checks the round-trip time and disconnects. Those greetings are 7 bytes each, so each fits in a single datagram with plenty of room. The mutable value read back in the DHT value test is "mutable", also 7 bytes. So these checks prove that keys, signals and encryption line up, but they say nothing about size.

Size matters because the program treats large data differently. The transport writes frames of 4096 bytes or more separately from the batch of small ones, and it may hand large encrypted frames to a worker thread. The DHT operations document limits of 1090 bytes for an immutable value and 982 for a mutable one, and they promise error 31, kErrInvalidParameter, for anything larger.

For packets I extend the existing connect-by-key test instead of writing a new one. The connection is already up and has carried the greetings at that point, so a second test would repeat the bootstrap, join and dial only to reach the same state. I send 200000 bytes each way, queuing both before any frame runs, so that the two transfers overlap. That size is far above the 4096-byte threshold and needs many datagrams, yet it stays well below the engine's maximum packet size of 1048576. I leave that exact maximum alone, because whether every layer of the encrypted path accepts it still has to be checked.

The content should be random, not a repeated byte or a short pattern. With 200000 equal bytes, two swapped pieces would still compare equal, and a repeating pattern has the same weakness whenever the pieces line up with its period. With random bytes, a lost, duplicated or misplaced piece makes the comparison in received_from fail. The swarm test already fills its 32-byte topic with randombytes_buf, so a small random_bytes helper next to bytes_of can serve both purposes. The topic stays 32 random bytes from the same generator, and only the way it is built changes.

For stored values I write a separate test, because the limits deserve a name of their own in the output and the existing test pins seq 3 with its own short strings. The new test first offers 1091 and 983 random bytes and expects kErrInvalidParameter from both calls. It then stores exactly 1090 and 982 bytes from a and reads them back from b. Doing the refusals first has a benefit: if a refused value were stored anyway and completed first, a.puts[0] would be the wrong key and the comparison on b would fail.

Concretely, suppose the encrypted path damaged any frame above 4096 bytes. Today a still receives the 7 bytes of "hello a", b still receives "hello b", and the test passes. With the large packets, a would never hold the 200000 bytes it expects, so run_until would return false at its default bound and the ASSERT_TRUE would fail. Likewise, if the immutable limit slipped down to 1089, nothing in the present value checks would notice, whereas the new test fails at once because dht_put of 1090 bytes no longer returns kOk.

I write the limits as the plain numbers 1090 and 982, with a comment, and do not take them from the DHT class. A test that read the class's own constants would follow them silently if someone changed them, while scripts depend on the documented figures. The sizes one above each limit are computed from the same two local constants, so the boundary cannot drift apart within the test.

The waits keep the default bound of run_until, since a transfer of this size on loopback should probably finish well inside it. The disconnect checks after the round-trip time are untouched, and they now run on a connection that has carried real volume. No existing check is removed or loosened.

@@ -14,6 +14,13 @@
 using testkit::DhtNodes;
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Random, so that a lost, repeated or misplaced piece of a large payload shows in a comparison.
+std::vector<uint8_t> random_bytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
 
 class DhtEndToEnd : public ::testing::Test {
  protected:
@@ -46,6 +53,12 @@
   ASSERT_EQ(a.send(a.id_of(b), bytes_of("hello b")), kOk);
   ASSERT_TRUE(net.run_until(
       [&] { return a.received_from(b, bytes_of("hello a")) && b.received_from(a, bytes_of("hello b")); }));
+  // Packets of many datagrams each, in both directions at once.
+  const std::vector<uint8_t> large_to_a = random_bytes(200000);
+  const std::vector<uint8_t> large_to_b = random_bytes(200000);
+  ASSERT_EQ(b.send(b.id_of(a), large_to_a), kOk);
+  ASSERT_EQ(a.send(a.id_of(b), large_to_b), kOk);
+  ASSERT_TRUE(net.run_until([&] { return a.received_from(b, large_to_a) && b.received_from(a, large_to_b); }));
   ASSERT_TRUE(b.peer.get_peer_rtt(b.id_of(a)).has_value());
 
   b.peer._disconnect_peer(b.id_of(a), false);
@@ -55,8 +68,7 @@
 }
 
 TEST_F(DhtEndToEnd, TopicSwarmOfFiveAllConnectToEachOther) {
-  std::vector<uint8_t> topic(32);
-  randombytes_buf(topic.data(), topic.size());
+  const std::vector<uint8_t> topic = random_bytes(32);
   std::vector<DhtNode*> swarm;
   for (int i = 0; i < 5; ++i) swarm.push_back(&joined());
   for (DhtNode* n : swarm) ASSERT_EQ(n->peer.swarm_join(topic, true, true), kOk);
@@ -142,5 +154,27 @@
   EXPECT_EQ(b.mutable_gets[0].seq, 3);
 }
 
+TEST_F(DhtEndToEnd, LargestValuesAreFoundAndLargerOnesRefused) {
+  // The limits scripts are told of, written out so that a change to them shows here.
+  constexpr size_t kLargestValue = 1090;
+  constexpr size_t kLargestMutableValue = 982;
+  DhtNode& a = joined();
+  DhtNode& b = joined();
+  EXPECT_EQ(a.peer.dht_put(random_bytes(kLargestValue + 1)), kErrInvalidParameter);
+  EXPECT_EQ(a.peer.dht_mutable_put(random_bytes(kLargestMutableValue + 1), 1), kErrInvalidParameter);
+
+  const std::vector<uint8_t> value = random_bytes(kLargestValue);
+  const std::vector<uint8_t> mutable_value = random_bytes(kLargestMutableValue);
+  ASSERT_EQ(a.peer.dht_put(value), kOk);
+  ASSERT_EQ(a.peer.dht_mutable_put(mutable_value, 1), kOk);
+  ASSERT_TRUE(net.run_until([&] { return a.puts.size() == 1 && a.mutable_puts.size() == 1; }));
+  EXPECT_TRUE(a.mutable_puts[0]);
+  ASSERT_EQ(b.peer.dht_get(a.puts[0]), kOk);
+  ASSERT_EQ(b.peer.dht_mutable_get(a.keys.public_key, 0), kOk);
+  ASSERT_TRUE(net.run_until([&] { return b.gets.size() == 1 && b.mutable_gets.size() == 1; }));
+  EXPECT_EQ(b.gets[0].second, value);
+  EXPECT_EQ(b.mutable_gets[0].value, mutable_value);
+}
+
 }  // namespace
 }  // namespace corvane
